When a device of the STK500 v2 family leaves one of its version reads unanswered, identify shows no version at all, even for the values that did come. Show the hardware version, and the software version when both its halves came, independently, so that an incomplete answer still tells the user something.

The version text is written under a single condition: hw, major and minor must all be 0 or above. These are three separate values, and a value below 0 marks one that did not come. One missing value therefore discards the other two, although each of them is useful by itself to someone trying to tell which firmware is on the port.

The text already has two natural parts, ", hardware %d" and ", software %d.%d", each beginning with its own comma, so either one reads correctly alone. I will move the formatting into a small helper in the anonymous namespace that appends each part under its own condition. A chain of separate format strings for every combination would also work, but it would repeat the same wording. I keep major and minor tied together, because a lone major number could be read as a complete version and a lone minor number means little.

With hw 15, major 2 and minor -1, the present condition fails and nothing is written; the helper writes ", hardware 15". With hw -1, major 2 and minor 10, nothing is written today, and the helper gives ", software 2.10". With hw 2, major 2 and minor 10 the result is ", hardware 2, software 2.10" both before and after. When none of the values came, the helper leaves found->version untouched, as the present code does. The second part starts at the offset that the first snprintf returns. That is safe because each value is a single byte: the longest text, ", hardware 255, software 255.255", is 32 characters, and version holds 64.

A port failure probably still leaves through the ID_FAILED return just above, so the helper only has to deal with missing values. The comparison of hw with 0x0F that follows still uses the raw number and is unaffected. Tests should pin down hardware alone, software alone, a major without its minor, and the unchanged full text.

@@ -121,6 +121,21 @@
   return -1;
 }
 
+// Writes the versions that came into found->version: the hardware's, and
+// the software's where both its halves came. A value below 0 did not come;
+// where none did, the version stays as it is.
+void id_v2_version(id_found *found, int hw, int major, int minor) {
+  size_t used = 0;
+  if (hw >= 0) {
+    used = (size_t)snprintf(found->version, sizeof found->version,
+                            ", hardware %d", hw);
+  }
+  if (major >= 0 && minor >= 0) {
+    snprintf(found->version + used, sizeof found->version - used,
+             ", software %d.%d", major, minor);
+  }
+}
+
 }  // namespace
 
 int id_stk500v2_answers(const unsigned char *b, size_t n, id_found *found) {
@@ -180,10 +195,7 @@
     found->outcome = ID_FAILED;
     return;
   }
-  if (hw >= 0 && major >= 0 && minor >= 0) {
-    snprintf(found->version, sizeof found->version,
-             ", hardware %d, software %d.%d", hw, major, minor);
-  }
+  id_v2_version(found, hw, major, minor);
   if (strcmp(found->name, "AVRISP_2") == 0 && hw == 0x0F) {
     // The hardware version the Mega 2560's bootloader reports.
     found->what = "the Arduino Mega 2560's bootloader";
